The known-value tests for RGB to YUV say too little about saturated colours. Of these, only pure red runs through every export with a worked-out result, and it pushes V above 255. Nothing hand-computed shows V falling below 0, and the range test counts both kinds of overflow in one number, so it would pass with only one of them present. We want fixed expected values for the primaries, their complements and (100, 150, 200), in every fixed-point form and every export, with the exact range of V before its clamp pinned at both ends.

The range test walks the inputs and computes U and V of the rounded scalar form before they are stored. For U it pins both extremes, 16 and 239. For V it only adds to `vClamped` when `v > 255 || v < 0`, and then checks that the counter is positive. The condition mixes two different events, so the check holds as soon as either of them happens. The comment above the test mentions only the upper one, with pure red as its example.

The test that runs through every export has a similar gap. It sends black and pure red through all five exports at width 37. Black gives U and V of 128, and red gives V of 255 after the upper clamp. Neither colour brings V near 0. A mistake in the lower clamp would therefore get past these literal values and would probably be left to the comparison with the reference model.

That comparison is strong, because it covers every input, but it only says that the library and the model agree. Literal values worked out by hand are what tie the model itself to the arithmetic. They are worth having exactly where the forms do something unusual, and the two ends of V's range are such places.

Pure cyan is the input that matters most here. With (0, 255, 255), L is 45941 * 255 = 11714955. The scaled difference R - L with its rounding term is (-11714955 + 32768) >> 16 = -179. Multiplying by 57475 and shifting gives -157, and adding 128 gives -29. The stored V must be 0. Without the lower clamp, keeping the low 8 bits would store 227, which is a plainly wrong colour.

In the range test, the present lines count that input in `vClamped` together with red, which gives 284, and the final check sees only a positive number. If I track the lowest and highest V instead, the same loop yields -29 and 284, and both can be compared exactly. This is strictly stronger than the counter: a maximum of 284 and a minimum of -29 already imply that values fall outside 0..255 on both sides. Replacing the counter therefore loses nothing.

The loop steps G by 5, so I have to make sure that the extremes are really visited. L grows with each sample, and R * 65536 - L grows with R and falls with G and B. The extremes of V therefore lie at pure red and pure cyan, and for U they lie at pure blue and pure yellow. All four are corners of the cube, and G = 0 and G = 255 are both multiples of 5. The step can stay as it is.

For the literal values I want one small table that both the form tests and the export tests read, so that the two levels cannot drift apart. It holds the six saturated corners of the cube, and also (100, 150, 200), whose arithmetic is already written out beside the form tests. Black has its own test through every export, and white is a special case because the forms disagree on its chroma as well, so I leave both out of the table.

Working the seven colours through the five forms shows a simple pattern. U and V agree in all forms, and Y takes at most two values, depending on whether the form rounds or floors it. Green, for example, has L = 9809850, which gives 150 when rounded and 149 when floored, with U = 54 and V = 0 in either case. Blue gives (29, 239, 102) everywhere. Two expected triples per colour are enough, one with Y rounded and one with Y floored.

The forms divide cleanly. The rounded scalar and rounded luma scalar forms add 32768 to L for Y, while the truncating luma, matrix scalar and high-product forms do not round. The form test can go through the existing list of named forms, so a failure names both the colour and the form. I also want the cyan arithmetic written out above that test for each family, in the same style as the example that follows it, because that is where the lower clamp is easiest to check by hand.

For the exports, the same division follows the source layout. The two members with a four-byte source use a rounded form in every column. The other three use the high-product form in their vector columns and a floored scalar form in the tail, so their Y is floored throughout. One expected triple per export and colour then holds across the whole row, blocks and tail alike. A helper that picks the triple from `Layout::AC4` states this rule once.

I considered one named test per colour and per export instead. That would mean thirty-five nearly identical bodies, and a later change to an expected value would have to be repeated in several of them. I also considered computing the expected values from the reference forms, but then the test would repeat the comparison that the reference sweeps already make and would pin no literal.

Uniform rows have one blind spot: if a kernel took a sample from a neighbouring pixel, every neighbour would hold the same value and the result would still be right. So I also want a row in which the seven colours take turns. Seven has no common factor with 16, so 112 columns put every colour at every position of a 16-pixel block. Another seven columns form a tail for both block sizes, because 112 is a multiple of 16 and of 8, and each colour appears there once. That gives a width of 119.

The uniform check can keep width 37, as the black and red tests do. It leaves 5 tail columns after whole blocks of either size. The dedicated red test stays in place, even though the table contains red too, because its name says directly what went wrong when it fails.

The only other thing to adjust is the wording. The comment above the range test should give both ends of V's range and why the clamp is needed at each, and the opening comment of the file should mention the corners of the cube. The checks expect only what the forms already produce, so neither the library nor the reference model has to change.

@@ -1,5 +1,6 @@
 // Full-resolution RGB -> full-range YUV: the five exports against the reference model,
-// the known values, the choice of form by column (blocks of 16 or 8 pixels), alpha,
+// the known values (the corners of the colour cube among them), the choice of form by
+// column (blocks of 16 or 8 pixels), alpha,
 // statuses and guards.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,28 @@
     return f;
 }
 
+// Colours at which the forms differ in Y alone, and there only by rounding or flooring
+// it: the six saturated corners of the colour cube and the example worked out below.
+struct KnownColour {
+    const char* name;
+    Pixel rgb;
+    Yuv rounded;  // in the rounded and rounded luma scalar forms
+    Yuv floored;  // in the truncating luma scalar, matrix scalar and high-product forms
+};
+
+const std::vector<KnownColour>& knownColours() {
+    static const std::vector<KnownColour> c = {
+        {"red", {255, 0, 0}, {76, 90, 255}, {76, 90, 255}},
+        {"green", {0, 255, 0}, {150, 54, 0}, {149, 54, 0}},
+        {"blue", {0, 0, 255}, {29, 239, 102}, {29, 239, 102}},
+        {"yellow", {255, 255, 0}, {226, 16, 153}, {225, 16, 153}},
+        {"cyan", {0, 255, 255}, {179, 165, 0}, {178, 165, 0}},
+        {"magenta", {255, 0, 255}, {105, 201, 255}, {105, 201, 255}},
+        {"(100, 150, 200)", {100, 150, 200}, {141, 157, 92}, {140, 157, 92}},
+    };
+    return c;
+}
+
 TEST(RgbToYuvForms, BlackIsY0U128V128InEveryForm) {
     for (const NamedForm& f : allForms()) EXPECT_EQ(show(f.form(0, 0, 0)), show({0, 128, 128})) << f.name;
 }
@@ -170,6 +193,25 @@
 // 156 + 128 = 284, clamped to 255.
 TEST(RgbToYuvForms, PureRedInTheRoundedScalarForm) {
     EXPECT_EQ(show(refyuv::roundedScalarForm(255, 0, 0)), show({76, 90, 255}));
+}
+
+// Pure cyan, worked by hand, takes V below 0 before its clamp. L = 45941 * 255 = 11714955.
+//  forms on L:       Y = 11747723 >> 16 = 179 rounded, 11714955 >> 16 = 178 truncated;
+//                    d = 5029493 >> 16 = 76, U = (76 * 32244 >> 16) + 128 = 37 + 128 = 165;
+//                    e = (-11714955 + 32768) >> 16 = -179,
+//                    V = (-179 * 57475 >> 16) + 128 = -157 + 128 = -29, clamped to 0.
+//  matrix scalar:    Y = 11714700 >> 16 = 178; U = 1228335 >> 15 = 37 -> 165;
+//                    V = -5138505 >> 15 = -157 -> -29, clamped to 0.
+//  high-product:     b = 38318, c = 7441, 45759 >> 8 = 178; U = (-4717 + 7115) >> 6 = 37
+//                    -> 165; V = (-8405 - 1632) >> 6 = -157 -> -29, clamped to 0.
+TEST(RgbToYuvForms, KnownColoursInEveryForm) {
+    for (const NamedForm& f : allForms()) {
+        const bool roundsY = f.form == refyuv::roundedScalarForm || f.form == refyuv::roundedLumaScalarForm;
+        for (const KnownColour& k : knownColours()) {
+            EXPECT_EQ(show(f.form(k.rgb[0], k.rgb[1], k.rgb[2])), show(roundsY ? k.rounded : k.floored))
+                << k.name << ", " << f.name;
+        }
+    }
 }
 
 // (100, 150, 200), worked by hand. L = 1959500 + 5770500 + 1494200 = 9224200.
@@ -194,10 +236,12 @@
 }
 
 // U needs no clamp in the scalar forms: over all inputs it stays within 16..239 before
-// the store, so keeping the low 8 bits never wraps. V does run past 255 (pure red).
+// the store, so keeping the low 8 bits never wraps. V runs from -29 (pure cyan) to 284
+// (pure red), so its clamp is needed at both ends. The extremes lie at corners of the
+// colour cube, which the steps of 5 in G include.
 TEST(RgbToYuvForms, ScalarUStaysInRangeAndVNeedsItsClamp) {
     int lowU = 255, highU = 0;
-    long vClamped = 0;
+    int lowV = 255, highV = 0;
     for (int R = 0; R < 256; R += 1) {
         for (int G = 0; G < 256; G += 5) {
             for (int B = 0; B < 256; B += 1) {
@@ -208,13 +252,15 @@
                 const int64_t v = refyuv::floorShift(e * 57475, 16) + 128;
                 lowU = std::min(lowU, int(u));
                 highU = std::max(highU, int(u));
-                vClamped += v > 255 || v < 0;
+                lowV = std::min(lowV, int(v));
+                highV = std::max(highV, int(v));
             }
         }
     }
     EXPECT_EQ(lowU, 16);
     EXPECT_EQ(highU, 239);
-    EXPECT_GT(vClamped, 0);
+    EXPECT_EQ(lowV, -29);
+    EXPECT_EQ(highV, 284);
 }
 
 // ---------------------------------------------------------------------------------
@@ -289,6 +335,34 @@
     EXPECT_EQ(shown(convertUniformRow(GetParam()->name, {0, 0, 0}, 37)), runs(37, {0, 128, 128}));
 }
 
+// The members with a four-byte source round Y in every column; the others floor it in
+// every column, in the blocks and in the tail alike.
+const Yuv& knownValue(const ExportUnderTest& ex, const KnownColour& k) {
+    return ex.src == Layout::AC4 ? k.rounded : k.floored;
+}
+
+TEST_P(RgbToYuvKnownValues, KnownColoursInEveryColumn) {
+    for (const KnownColour& k : knownColours()) {
+        EXPECT_EQ(shown(convertUniformRow(GetParam()->name, k.rgb, 37)), runs(37, knownValue(*GetParam(), k)))
+            << k.name;
+    }
+}
+
+// The seven colours in turn: 7 * 16 columns put each of them at every position of a
+// block of 16, and 7 more put each of them once in the tail.
+TEST_P(RgbToYuvKnownValues, KnownColoursSideBySide) {
+    const std::vector<KnownColour>& colours = knownColours();
+    ASSERT_EQ(colours.size(), 7u);
+    std::vector<Pixel> pixels;
+    std::vector<std::string> want;
+    for (std::size_t x = 0; x < 7 * 16 + 7; ++x) {
+        const KnownColour& k = colours[x % colours.size()];
+        pixels.push_back(k.rgb);
+        want.push_back(show(knownValue(*GetParam(), k)));
+    }
+    EXPECT_EQ(shown(convertRow(*GetParam(), pixels)), want);
+}
+
 // Pure red is (76, 90, 255) in every form.
 TEST_P(RgbToYuvKnownValues, PureRedIs76_90_255InEveryColumn) {
     EXPECT_EQ(shown(convertUniformRow(GetParam()->name, {255, 0, 0}, 37)), runs(37, {76, 90, 255}));
